The test has to stop the first instance reliably. If that launch fails to start, its process id is 0 and the test can stop its own process group. After a good start, the second launch may begin before the stop takes effect. The test should fail cleanly in the first case and wait in the second.

The test takes `runningId` from `running.process.processId()`, polls until `listenerOf(socket)` equals it, and then sends SIGSTOP. `QProcess::processId()` returns 0 when the process is not running, and `listenerOf` also returns 0 when nobody listens. The `QFile::exists` check at the top does not prove that the application can be executed, and `launch` probably only records a failed start without ending the test. In that case the poll compares 0 with 0 and succeeds at once. `::kill(0, SIGSTOP)` then addresses the caller's process group, so the test process freezes, possibly together with its runner, instead of reporting a failure.

The second weakness is timing. A return value of 0 from `kill` means that the signal was sent, not that the target has already stopped. The second launch follows immediately, so on a busy machine the first instance could still take its message. The test would then fail although the application behaves correctly.

For the first problem I assert that `runningId` is greater than 0 before the poll, because a later check would let the poll pass on two zeros. For the second I poll the process state in `/proc` until it is `T`. A fixed sleep would only make the race rarer. `waitid` with `WSTOPPED` is an alternative, but it depends on how `QProcess` creates its children, and I prefer not to interfere with its own waiting. `listenerOf` already relies on Linux's `SO_PEERCRED`, so reading `/proc` brings no new platform restriction.

The program name in the `stat` file stands in parentheses and may itself contain spaces or parentheses, so I look for the state after the last closing one. For `4242 (tilvane) S 1`, `isStopped` gives false and the poll goes on; for `4242 (tilvane) T 1` it gives true and the second launch may start. With an id of 0, the present lines reach `kill(0, SIGSTOP)`, while the new assertion ends the test before any signal is sent. An unreadable `stat` file counts as not stopped, so a process that has disappeared ends in a failed assertion after 20 seconds. The existing check on the result of `kill` stays.

@@ -37,6 +37,16 @@
     QProcess process;
 };
 
+// Whether the process has stopped: kill() may return before the SIGSTOP it sent has taken effect.
+bool isStopped(pid_t id)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    // The state letter follows the program's name, which stands in parentheses and may hold some itself.
+    const QByteArray fields = status.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "T";
+}
+
 TEST(LaunchBesideAStoppedInstance, OpensItsPictureItselfAndTakesTheInstancesPlace)
 {
     ASSERT_TRUE(QFile::exists(builtApplication())) << "build the application first";
@@ -72,8 +82,13 @@
     EndsWithTheTest running;
     launch(running.process, first);
     const auto runningId = static_cast<pid_t>(running.process.processId());
+    // An id of 0 would match a socket nobody listens on, and kill() would stop the test's own process group.
+    ASSERT_GT(runningId, 0) << "the first launch did not start";
     ASSERT_TRUE(pollUntil([&] { return listenerOf(socket) == runningId; }, 20s));
     ASSERT_EQ(::kill(runningId, SIGSTOP), 0);
+    // Until it has stopped, it could still answer the second launch.
+    ASSERT_TRUE(pollUntil([&] { return isStopped(runningId); }, 20s))
+        << "the first instance stops before the second launch";
 
     EndsWithTheTest second;
     launch(second.process, other);
